A version 5 binary wave can name its energy axis in the label of its first dimension and give only "eV", or nothing, as that dimension's units. Today that label is ignored. An axis labelled "Binding Energy" is converted as kinetic when the note's energy scale says kinetic, and the spectrum's axis label is just "eV".

Where the units are blank or just "eV", a label naming binding or kinetic energy should decide the axis and appear as the spectrum's axis label, for example "Kinetic Energy [eV]". Labels stating a unit in brackets other than eV must not count. Units that already name the axis keep precedence.

The type of energy axis is settled in `addSpectra`, which fills `settings.axisName` and hands the settings to `scientaAxis`. The name comes only from `w.axisUnits`. If the trimmed units are exactly "eV", the name is left empty so that the energy scale from the note decides. That suits a file whose units read "Binding Energy [eV]", but it loses the name when the file keeps it in the dimension's label and puts only the unit in the units.

The cause lies further up, in `readVersion5`. It takes the units of both leading dimensions, but a label only for the second: `w.columnLabel` comes from `labels[1]`, and nothing is stored from `labels[0]`. The `Wave` struct says the same in its comment, which promises the units of the first two dimensions and the label of the second. By the time `addSpectra` runs, the name of the energy axis is gone.

Take a wave with units "eV", row label "Binding Energy", first energy 282, and a note with "Excitation Energy=1486.6" and "Energy Scale=Kinetic". Today `axisName` is empty, so the energy scale decides. `scientaAxis` is documented to let the axis name win and to fall back on the scale only when the name says neither, with kinetic energies becoming excitation minus kinetic. The 282 eV point therefore ends up at 1204.6 eV. With the label used, `axisName` is "Binding Energy [eV]", no conversion is requested, and the point stays at 282 eV.

The opposite case is a label "Kinetic Energy", units "eV", a first energy of 1200, the same excitation energy and no energy scale in the note. Today neither source names an axis, so the value probably passes through as 1200 on an axis of no known kind. With the label, the axis is kinetic, the excitation energy is known, and the point becomes 286.6 eV binding energy. The label passed to `addScientaSpectrum` also changes, from "eV" to "Kinetic Energy [eV]".

I want the label to act only where the units leave the question open, so units that are neither blank nor "eV" are returned untouched. That preserves what happens for "Binding Energy [eV]" in the units, even if the label disagrees. It also matters for units such as "meV": pairing them with a label "Kinetic Energy" and treating the numbers as eV would be wrong by a factor of a thousand. Blank units are included because today they too give an empty name and leave the scale to decide.

Passing any non-empty label on as the axis name would be simpler, but it is riskier. A label such as "Energy" or "row" says nothing about binding or kinetic, and `scientaAxis` may treat an unfamiliar name differently from an empty one. Files that are read correctly from their energy scale could then change. I therefore require the label to contain "binding" or "kinetic", checked with `containsWord`, which ignores case. In every other case `w.axisUnits` comes back as it was, so the resulting axis name and axis label are the same as now.

The label may carry its own unit, as in "Kinetic Energy [eV]". I split it with `scientaLabelAndUnit`, which this code already uses for the second dimension. A bracketed unit other than eV disqualifies the label, so "Kinetic Energy [meV]" with blank units leaves the decision to the scale, as it does today. The split also prevents a doubled unit: the name is put together again with one unit, taken from the label if it has one and otherwise from the units. If neither gives a unit, the text is just the name, with no empty brackets.

The result has to feed two places, the axis name in the settings and the label of each spectrum, so I compute it once in `addSpectra` and use it for both. Otherwise a spectrum could be treated as binding energy while still being labelled "eV". The "eV" test is now needed in several comparisons, so the unit becomes a constant next to the other file constants. The existing rule that a bare unit leaves the name empty stays, applied to the combined text.

Reading the label needs nothing new: `dimensionLabel` is already called with the second dimension's labels and element count, and the first dimension's are at hand on the same terms. Only `readVersion5` fills the new field. A wave of version 2 or 3 keeps an empty label and so falls back to its units. If a file labels individual elements but not the dimension itself, the label should also be empty and have no effect, though that deserves a test.

Tests should pin down both examples, checking the first energy as well as the axis label. They should also cover a label that already contains "[eV]", blank units with and without a unit in the label, and a "[meV]" label being ignored. Two more should guard existing results: units "Binding Energy [eV]" beside a label "Kinetic Energy" still give binding energy, and a neutral label such as "Energy" still leaves the choice to the note's energy scale.

@@ -27,6 +27,9 @@
 constexpr int kComplex = 1;
 constexpr int kWaveReferences = 0x4000;
 constexpr int kFolderReferences = 0x100;
+
+// The unit of the energies that are read.
+constexpr std::string_view kEnergyUnit = "eV";
 
 // Fields in the byte order of their file, whatever the host. Every caller
 // has checked that the field lies within the bytes.
@@ -140,8 +143,10 @@
   // A dependency formula without the values it computes.
   bool formulaOnly = false;
   std::string_view note;
-  // Units of the first two dimensions, and the label of the second.
+  // Units and labels of the first two dimensions; a wave of version 2 or 3
+  // has no labels.
   std::string axisUnits;
+  std::string axisLabel;
   std::string columnUnits;
   std::string columnLabel;
 };
@@ -219,6 +224,7 @@
   w.valueBytes = waveAndValues.size() - (kValues - kWave);
   w.note = note;
   w.axisUnits = unitsOf(units[0], f.text(kWave + 152, 4));
+  w.axisLabel = dimensionLabel(labels[0], w.dims[0]);
   w.columnUnits = unitsOf(units[1], f.text(kWave + 156, 4));
   w.columnLabel = dimensionLabel(labels[1], w.dims[1]);
   return true;
@@ -350,6 +356,33 @@
   return v;
 }
 
+// Whether a text says which energy an axis holds.
+bool namesBindingOrKinetic(std::string_view text) {
+  return containsWord(text, "binding") || containsWord(text, "kinetic");
+}
+
+// The energy axis as the file names it: by its units, which may hold the
+// name as well ("Binding Energy [eV]"). Where they are blank or no more than
+// the unit of energy, a label of the dimension that names binding or kinetic
+// energy gives the name, put into the same form. A label with another unit
+// in brackets does not count: its energies would be taken for eV.
+std::string energyAxisText(const Wave& w) {
+  const std::string_view units = trimBlanks(w.axisUnits);
+  if (!units.empty() && units != kEnergyUnit) return w.axisUnits;
+  const std::string_view label = trimBlanks(w.axisLabel);
+  if (!namesBindingOrKinetic(label)) return w.axisUnits;
+
+  std::string name;
+  std::string labelUnit;
+  scientaLabelAndUnit(label, name, labelUnit);
+  std::string_view unit = trimBlanks(labelUnit);
+  if (!unit.empty() && unit != kEnergyUnit) return w.axisUnits;
+  if (unit.empty()) unit = units;
+  std::string text(trimBlanks(name));
+  if (!unit.empty()) text.append(" [").append(unit).append("]");
+  return text;
+}
+
 // Adds the spectra of one wave to the file: one, or one per column of a
 // wave of two dimensions.
 Outcome addSpectra(std::string_view b, const Wave& w, SpectrumFile& file, std::int64_t maxPoints,
@@ -362,9 +395,10 @@
   ScientaSettings settings;
   if (!readNote(w.note, settings)) return Outcome::broken;
   if (trimBlanks(settings.name).empty()) settings.name = w.name;
-  // Units that are no more than the unit of energy leave the energy scale
-  // to decide.
-  settings.axisName = trimBlanks(w.axisUnits) == "eV" ? std::string() : w.axisUnits;
+  // An axis of which the file gives no more than the unit of energy leaves
+  // the energy scale to decide.
+  const std::string axis = energyAxisText(w);
+  settings.axisName = trimBlanks(axis) == kEnergyUnit ? std::string() : axis;
   bool fromKinetic = false;
   const Abscissa abscissa = scientaAxis(settings, fromKinetic);
   auto energyAt = [&](std::int64_t i) {
@@ -387,7 +421,7 @@
   const std::int64_t columns = w.dimensions == 2 ? w.dims[1] : 1;
   const std::size_t variable = w.dimensions == 2 ? scientaVariable(file, columnVariable(w)) : std::string::npos;
   for (std::int64_t c = 0; c < columns; ++c) {
-    Spectrum& s = addScientaSpectrum(file, settings, abscissa, w.axisUnits, variable,
+    Spectrum& s = addScientaSpectrum(file, settings, abscissa, axis, variable,
                                      regularAxisAt(w.start[1], w.step[1], c));
     s.points = rows;
     if (rows > 0) {
